The channel tests say nothing about `empty_if_unwritten`. The function should empty an output file that got no write, and leave a written one alone. If it did nothing, or cut a file that already holds this run's lines, the tests would still pass and a program could leave stale or lost results behind.

Please pin down its behaviour for untouched, missing, written and reopened output files, for a unit that moves to another name, for `fort.N`, for a file read and then written, and for what a later reader and `close_all` find.

`Channels` has two rules for output files that pull in different directions. Opening a file for writing cuts nothing, because the cut waits for the first write. A program that opens a results file and then has nothing to report would therefore leave the results of an earlier run in place. `empty_if_unwritten` is the answer to that case: its comment in `textio/channels.hpp` says that it cuts a file channel that this run has not written to, so that the file holds exactly this run's lines, namely none.

None of the present tests calls this function. The file's opening comment names the cut at the first write, the flush of each finished line and the fresh start after a reopen, but not this operation. Two opposite faults would go unnoticed. The function could do nothing, which leaves old results that look current, or it could cut without checking for writes, which destroys results that were just produced.

The central example is a file `summary.txt` that holds `stale 1` and `stale 2` on two lines. Opened for writing and then closed, it should still hold both lines. With a call of `empty_if_unwritten(9)` between the open and the close, it should exist and be empty. Today no assertion separates these two outcomes for this function, so a body that returned at once would pass. The new test checks the text before the call and again after the close, so it fails for such a body.

The opposite example is `out.txt` with the same two old lines. After `write_line(8, "one")` the file should hold only `one` and its line end. A call of `empty_if_unwritten(8)` must then change nothing, and after `write_line(8, "two")`, one more call and a close, the file should hold `one` and `two`. An unconditional cut would lose at least one of these lines. I check after the first call as well as at the end, because a fault there could otherwise be harder to place.

I also have to decide when to look at a file that has just been emptied. The header says that the function cuts the file, but it does not say whether the result is on disk when the call returns. For untouched files I therefore read the content after `close` or `close_all`. That is the moment that matters to anyone who opens the results afterwards, and it does not make the tests demand more than the interface promises.

Emptying is not the end of a channel's life. A program may call `empty_if_unwritten` early and still produce a line later. That line belongs at the start of the file, with nothing before it, and from then on the channel counts as written. So one test empties `late.txt`, writes `late`, calls the function a second time, and expects `late` to survive the close. A mark that was set once and never updated by the later write would show up here.

The state also has to belong to the open file and not to the unit number alone. Opening the same name again leaves the channel as it is, even with trailing blanks in the name, so a file written before the second open still counts as written. Opening another name closes the first file, and the second file starts out unwritten. I put both halves into one test on unit 7: `a.txt` keeps `one`, while `b.txt`, which holds stale text and gets no write, ends up empty. If the written mark were carried over from `a.txt`, `b.txt` would keep its stale lines.

Reopening after a close deserves its own short test. An emptied `sigma.DAT` should still be empty when it is opened again, and a single write should leave just that line. I leave out the case where a file is written, closed, reopened and then passed to `empty_if_unwritten` without a new write. The comment speaks of what this run has written, and it can be read either way for that sequence, so a check would settle a question that the interface leaves open.

A unit that is never opened binds to `fort.N` at its first write. Such a channel has no explicit `open` in its history, so it could plausibly take a different path to being marked as written. I cover it with `write_list` on unit 25 and `write_layout` on unit 26, which are expected to leave ` iterations 3` and `  4`. Both lines must survive the call and the close. I do not call the function on a unit that has neither been opened nor written, because the header does not say what happens there.

The same reasoning applies to a channel that is read first and written afterwards. With `rw.txt` holding `a`, `b` and `c`, reading one line and writing `X` leaves `a` and `X`. The kept line `a` was not written by this run, yet the channel has been written to, so `empty_if_unwritten` must leave both lines alone. I avoid a channel that is read and not written, since the comment does not discuss the read position for that case.

The reader's side is the reason for emptying a file at all. A file with no lines should give `false` from the first `next_line`. A `ListInput` with `EndOfFile::report` should return `false` from `get`, and the default mode should end the run with `exit_input_error` and without asking for the channels to be closed. I check the status and the flag but not the console text, because the exact wording of that diagnostic is a separate matter from the emptying.

For the end of a run, one test opens three stale files on three units. One is emptied, one is written, and one is left untouched before `close_all`. The expected contents are nothing, the single line `done`, and the two stale lines. This shows that the function acts on its own unit only, and that `close_all` does not empty unwritten files by itself.

Nearly all of these tests begin with a file that holds old lines and is open for writing. Repeating `write_file` and `open` with the same literal each time would hide the part that differs, so I give the fixture a small helper, `open_stale`, and a shared text, `stale_text`. The helper sits next to `write_line` and uses the fixture's own `channels`, so the files land in the scratch directory. `write_file` takes a path, which a `std::string_view` converts to, so the helper can share the parameter type of `Channels::open`.

I prefer several small tests, each next to the behaviour it borders on, to one long scenario. A failure then names the situation that broke, and a reader of the reopening or `fort.N` tests finds the matching rule for emptying beside them. The existing tests keep their assertions, and no new include is needed, because `tests/test_support.hpp`, `textio/channels.hpp`, `textio/layout.hpp`, `textio/list_input.hpp` and the standard headers already included declare everything that I call. The opening comment has to name the new subject too, so that it still sums up what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks Channels, which ties unit numbers to files opened by bare name in the scratch directory.
  * An output file is cut only at its first write, each finished line is on disk at once, and
- * reopening a closed name starts over. An unopened unit falls back to fort.N, and reads drop line
+ * reopening a closed name starts over. empty_if_unwritten empties an output file that got no write
+ * and leaves a written one alone. An unopened unit falls back to fort.N, and reads drop line
  * ends and count lines. A blank name, a bad unit or a missing input ends the run through RunEnd
  * with a console report. Each test gets a fresh ScratchDir and Channels.
  */
@@ -31,6 +32,13 @@
   void write_line(int unit, std::string_view text) {
     channels.put(unit, text);
     channels.end_line(unit);
+  }
+  // What an earlier run left in a file.
+  static constexpr const char* stale_text = "stale 1\nstale 2\n";
+  // Makes a file with the stale text and opens it for writing; nothing is written to it yet.
+  void open_stale(int unit, std::string_view name) {
+    write_file(name, stale_text);
+    channels.open(unit, name, Access::write);
   }
   // Declared before channels so that it is destroyed after it: the files are closed before the
   // directory is removed and the previous working directory restored.
@@ -66,6 +74,45 @@
   EXPECT_EQ(read_file("created.txt"), "");
 }
 
+TEST_F(ChannelFiles, EmptyIfUnwrittenCutsAnOutputFileWithoutWrites) {
+  open_stale(9, "summary.txt");
+  // The open alone cuts nothing, so the empty file below is the work of empty_if_unwritten.
+  EXPECT_EQ(read_file("summary.txt"), stale_text);
+  channels.empty_if_unwritten(9);
+  channels.close(9);
+  EXPECT_TRUE(std::filesystem::exists("summary.txt"));
+  EXPECT_EQ(read_file("summary.txt"), "");
+  // A file that the open has just created is there afterwards, and empty as well.
+  channels.open(10, "fresh.txt", Access::write);
+  channels.empty_if_unwritten(10);
+  channels.close(10);
+  EXPECT_TRUE(std::filesystem::exists("fresh.txt"));
+  EXPECT_EQ(read_file("fresh.txt"), "");
+}
+
+TEST_F(ChannelFiles, EmptyIfUnwrittenLeavesAWrittenFileAlone) {
+  open_stale(8, "out.txt");
+  write_line(8, "one");
+  channels.empty_if_unwritten(8);
+  EXPECT_EQ(read_file("out.txt"), "one\n");
+  // The position is kept too: the next line follows the first.
+  write_line(8, "two");
+  channels.empty_if_unwritten(8);
+  channels.close(8);
+  EXPECT_EQ(read_file("out.txt"), "one\ntwo\n");
+}
+
+TEST_F(ChannelFiles, EmptiedFileTakesALaterWriteAtItsStart) {
+  open_stale(8, "late.txt");
+  channels.empty_if_unwritten(8);
+  write_line(8, "late");
+  EXPECT_EQ(read_file("late.txt"), "late\n");
+  // The channel now counts as written, so a second call keeps the line.
+  channels.empty_if_unwritten(8);
+  channels.close(8);
+  EXPECT_EQ(read_file("late.txt"), "late\n");
+}
+
 TEST_F(ChannelFiles, ReopeningAfterCloseStartsAgainAtTheBeginning) {
   channels.open(12, "sigma.DAT", Access::write);
   write_line(12, "first pass, a longer line");
@@ -78,6 +125,17 @@
   write_line(12, "again");
   channels.close(12);
   EXPECT_EQ(read_file("sigma.DAT"), "again\n");
+}
+
+TEST_F(ChannelFiles, ReopeningAnEmptiedFileFindsNothingStale) {
+  open_stale(12, "sigma.DAT");
+  channels.empty_if_unwritten(12);
+  channels.close(12);
+  channels.open(12, "sigma.DAT", Access::write);
+  EXPECT_EQ(read_file("sigma.DAT"), "");
+  write_line(12, "fresh");
+  channels.close(12);
+  EXPECT_EQ(read_file("sigma.DAT"), "fresh\n");
 }
 
 TEST_F(ChannelFiles, OpenOnTheSameNameKeepsThePositionAnotherNameClosesFirst) {
@@ -99,12 +157,51 @@
   EXPECT_EQ(read_file("b.txt"), "b\n");
 }
 
+TEST_F(ChannelFiles, EmptyIfUnwrittenFollowsTheFileOpenOnTheUnit) {
+  open_stale(7, "a.txt");
+  write_line(7, "one");
+  // The same name again leaves the channel as it is, so a.txt still counts as written.
+  channels.open(7, "a.txt  ", Access::write);
+  channels.empty_if_unwritten(7);
+  EXPECT_EQ(read_file("a.txt"), "one\n");
+  // Another name starts unwritten, whatever the unit wrote to a.txt before.
+  open_stale(7, "b.txt");
+  channels.empty_if_unwritten(7);
+  channels.close(7);
+  EXPECT_EQ(read_file("a.txt"), "one\n");
+  EXPECT_EQ(read_file("b.txt"), "");
+}
+
+TEST_F(ChannelFiles, EmptyIfUnwrittenActsOnItsOwnUnitOnly) {
+  open_stale(20, "emptied.txt");
+  open_stale(21, "written.txt");
+  open_stale(22, "untouched.txt");
+  channels.empty_if_unwritten(20);
+  write_line(21, "done");
+  // close_all does not empty the file that was merely opened.
+  channels.close_all();
+  EXPECT_EQ(read_file("emptied.txt"), "");
+  EXPECT_EQ(read_file("written.txt"), "done\n");
+  EXPECT_EQ(read_file("untouched.txt"), stale_text);
+}
+
 TEST_F(ChannelFiles, UnopenedChannelWritesToFortN) {
   // Unit 25 was never opened, so the write goes to fort.25; a list write begins with a blank.
   textio::write_list(channels, 25, {"iterations", 3});
   EXPECT_EQ(channels.name(25), "fort.25");
   EXPECT_EQ(read_file("fort.25"), " iterations 3\n");
   textio::write_layout(channels, 26, "(I3)", {4});
+  EXPECT_EQ(read_file("fort.26"), "  4\n");
+}
+
+TEST_F(ChannelFiles, EmptyIfUnwrittenKeepsTheLinesOfFortN) {
+  // A channel bound by its first write counts as written like one that was opened by name.
+  textio::write_list(channels, 25, {"iterations", 3});
+  textio::write_layout(channels, 26, "(I3)", {4});
+  channels.empty_if_unwritten(25);
+  channels.empty_if_unwritten(26);
+  channels.close_all();
+  EXPECT_EQ(read_file("fort.25"), " iterations 3\n");
   EXPECT_EQ(read_file("fort.26"), "  4\n");
 }
 
@@ -138,6 +235,33 @@
   EXPECT_FALSE(channels.next_line(2, line));
 }
 
+TEST_F(ChannelFiles, EmptiedFileHasNoLinesToRead) {
+  open_stale(13, "table.txt");
+  channels.empty_if_unwritten(13);
+  channels.close(13);
+  channels.open(2, "table.txt", Access::read);
+  std::string line;
+  EXPECT_FALSE(channels.next_line(2, line));
+  channels.close(2);
+
+  // A list read meets the end of the file at once: reported when asked for, else the run ends.
+  std::int32_t value = 0;
+  channels.open(3, "table.txt", Access::read);
+  {
+    textio::ListInput read(channels, 3, textio::EndOfFile::report);
+    EXPECT_FALSE(read.get(value));
+  }
+  channels.close(3);
+  channels.open(4, "table.txt", Access::read);
+  const auto end = run_end_of([&] {
+    textio::ListInput read(channels, 4);
+    read.get(value);
+  });
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.status, textio::exit_input_error);
+  EXPECT_FALSE(end.close_channels);
+}
+
 TEST_F(ChannelFiles, ChannelReadThenWrittenContinuesAtItsPosition) {
   write_file("rw.txt", "a\nb\nc\n");
   // Writing after one line was read goes on from there and cuts the rest: "a" stays, "X" replaces
@@ -146,6 +270,18 @@
   std::string line;
   ASSERT_TRUE(channels.next_line(4, line));
   write_line(4, "X");
+  channels.close(4);
+  EXPECT_EQ(read_file("rw.txt"), "a\nX\n");
+}
+
+TEST_F(ChannelFiles, EmptyIfUnwrittenKeepsAFileReadThenWritten) {
+  write_file("rw.txt", "a\nb\nc\n");
+  channels.open(4, "rw.txt", Access::write);
+  std::string line;
+  ASSERT_TRUE(channels.next_line(4, line));
+  write_line(4, "X");
+  // The line that was only read, "a", stays along with the written one.
+  channels.empty_if_unwritten(4);
   channels.close(4);
   EXPECT_EQ(read_file("rw.txt"), "a\nX\n");
 }
